The frame scanner is meant to stop following the stream at a frame that the reader refuses, but it skips the body of a Close frame without looking at it. A Close whose body is a single byte, or whose status code may not be sent on the wire, is followed like a valid one, and messages behind it are still counted and can be reported as plain binary. The scanner should treat such a Close as a frame it cannot follow. Closes that are empty or carry a permitted code should behave as they do today.

The rule in header_done is that what the reader refuses, the scanner does not try to follow. The condition under that comment tests masking, reserved bits, the opcode, the minimal length form, the limits on control frames and the order of fragments. All of these come from the header and the in_message_ state. For a Close frame that is not enough, because the WebSocket protocol also constrains the body: it is either empty or starts with a two-byte status code, and some codes must not appear on the wire.

Two kinds of bad Close therefore pass today. One has a payload length of 1, which cannot hold a code. The other has a code such as 1005, which is reserved for local reporting. In both cases header_done sets payload_left_ to the full length, and the body is skipped like any other payload. The class promises that after a malformed frame no later message is plain, so following the stream past these frames breaks that promise. The practical harm is probably small, since a reader normally fails at such a frame, but the scanner's answer should not contradict the reader's.

The length-1 case needs only the header. The code needs two payload bytes, and these can arrive in a later scan call than the header, because callers feed the stream in arbitrary pieces. I need somewhere to collect them that survives between calls. The class already has one: header_ holds 14 bytes, and a Close frame with a masking key uses 6 of them. If header_need_ grows by 2 for a Close that carries a code, the existing copying in scan collects the code with the header, however the input is split, and the class needs no new member.

The alternative is to inspect bytes in the payload state. That would need a count of the code bytes seen so far, plus the masking key kept beside it, and it would add a test to the path that skips every payload. Reading the code as an extension of the header keeps that path untouched and leaves the decision in header_done, where the other refusals are made.

A simpler rule would be to stop at any Close, since little of use can follow one. I decide against that, because it changes what happens after a valid Close: complete_messages would no longer count the messages behind it. The aim here is only to bring malformed Closes under the existing rule.

Both scan and header_done must agree on when the code is part of the collected bytes, so one helper, close_code_bytes, answers that from the first two header bytes. It returns 2 only for a masked Close with a 7-bit length from 2 to 125. An unmasked Close, or one using a longer length form, keeps its present header size and is refused by the existing condition. Because the length fits in the second byte, the key sits at header_[2] to header_[5] and the code at header_[6] and header_[7], so 8 of the 14 bytes are used at most.

Take a Close with the key 01 02 03 04 and the code 1005, which is 0x03ED: the bytes are 88 82 01 02 03 04 02 EF. Under the present lines header_need_ is 6, the frame is accepted and payload_left_ becomes 2. Under the new lines header_need_ is 8, the code is unmasked to 1005, and lost_ is set. With the code 1000, or 0x03E8, the last byte is EA instead. The code is permitted, payload_left_ becomes 0, and header_done calls frame_done itself, as it already does for an empty payload.

Any text after the code is still skipped, so payload_left_ has to be the length minus the code bytes already taken. Forgetting that would make the scanner swallow two bytes of the next frame. For every other frame close_code_bytes is 0 and the count is the length, as now. I do not check that the text is valid UTF-8, which would mean unmasking the whole body.

For the codes, I permit 1000 to 1015 except 1004, 1005, 1006 and 1015, and also 3000 to 4999. The rest is unused, undefined or held back for later protocol versions. The reader's own list still has to be compared with this one. If the scanner is stricter on some code, the cost is only that messages behind that Close are not counted or announced as plain.

A test should pin down that nothing behind a one-byte Close or a Close with 1005 is counted, while messages complete before it stay queued. It should also check that a Close with 1000, with and without a text, leaves the scanner in step with the next frame. Each stream should be fed whole and one byte at a time, since the split between key and code is where a mistake would show.

@@ -6,6 +6,10 @@
  * message_done queue one flag per message in a ring of kMaxWaiting entries; message_read drops the
  * oldest as the reader takes each message. A frame the scanner cannot follow, a full ring or a
  * read with nothing queued sets lost_, after which scan ignores every byte.
+ *
+ * The one part of a payload that is looked at is the status code at the start of a Close frame's
+ * body. scan collects it in header_ behind the masking key, and header_done checks it, since a
+ * Close with a malformed body is a frame the scanner cannot follow.
  */
 #include "zorvik/server/ws_frame_scanner.hpp"
 
@@ -22,6 +26,25 @@
 constexpr std::uint8_t kOpClose = 0x8;
 constexpr std::uint8_t kOpPong = 0xA;
 constexpr std::uint64_t kMaxControlPayload = 125;
+constexpr std::size_t kCloseCodeSize = 2;
+
+// How many payload bytes are collected along with the header that starts with these two bytes: the
+// status code of a masked Close frame that has room for one, and none for any other frame.
+std::size_t close_code_bytes(std::uint8_t first, std::uint8_t second) {
+  const bool close = (first & 0x0f) == kOpClose;
+  const bool masked = (second & 0x80) != 0;
+  const std::uint8_t length7 = second & 0x7f;
+  const bool has_code = length7 >= kCloseCodeSize && length7 <= kMaxControlPayload;
+  return close && masked && has_code ? kCloseCodeSize : 0;
+}
+
+// Whether a Close frame may carry this status code on the wire.
+bool close_code_allowed(std::uint32_t code) {
+  // Reserved, or only for reporting a close locally.
+  if (code == 1004 || code == 1005 || code == 1006 || code == 1015) return false;
+  // 1000 to 1015 are the protocol's own codes, 3000 to 4999 those of libraries and applications.
+  return (code >= 1000 && code <= 1015) || (code >= 3000 && code <= 4999);
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
     if (header_have_ == 2) {
       const std::uint8_t length7 = header_[1] & 0x7f;
       // For example, a second byte of 0xFE (masked, 126) needs 2 + 2 + 4 = 8 bytes, and 0x85
-      // (masked, 5) needs 2 + 4 = 6.
+      // (masked, 5) needs 2 + 4 = 6, or 8 in a Close frame, whose status code is collected too.
       header_need_ = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
+      header_need_ += close_code_bytes(header_[0], header_[1]);
     }
     if (header_have_ == header_need_) header_done();
   }
@@ -74,9 +98,19 @@
 
   const bool control = op >= kOpClose;
   const bool known = op <= kOpBinary || (op >= kOpClose && op <= kOpPong);
+  // A Close body is empty or starts with a two-byte status code, so a single byte is malformed.
+  bool close_body_ok = op != kOpClose || length != 1;
+  const std::size_t code_bytes = close_code_bytes(header_[0], header_[1]);
+  if (code_bytes != 0) {
+    // The length fits the second byte here, so the masking key is at 2 and the code at 6.
+    const auto high = static_cast<std::uint32_t>(header_[6] ^ header_[2]);
+    const auto low = static_cast<std::uint32_t>(header_[7] ^ header_[3]);
+    close_body_ok = close_code_allowed((high << 8) | low);
+  }
   // What the reader refuses, the scanner does not try to follow.
   if (!masked || reserved_bits || !known || !canonical || (control && (!fin || length > kMaxControlPayload)) ||
-      (op == kOpContinuation && !in_message_) || ((op == kOpText || op == kOpBinary) && in_message_)) {
+      (op == kOpContinuation && !in_message_) || ((op == kOpText || op == kOpBinary) && in_message_) ||
+      !close_body_ok) {
     lost_ = true;
     return;
   }
@@ -94,7 +128,8 @@
   }
   header_have_ = 0;
   header_need_ = 2;
-  payload_left_ = length;
+  // A status code was already taken from the input with the header.
+  payload_left_ = length - code_bytes;
   in_payload_ = true;
   if (payload_left_ == 0) frame_done();
 }
